The patch's icon is the same closed folder whether its node in the tree is expanded or collapsed, so the picture says nothing about whether the kinds beneath it are unfolded. We want the patch to show an open folder while its node is expanded and the closed folder otherwise. The closed folder has to look exactly as it does today, and the open one should be recognisably the same folder, in the same colours and at 16 by 16 pixels. Code that fills the tree should not have to swap icons itself.

FolderIcon paints one 16 by 16 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for mode Normal and state Off only. When someone asks the icon for state On, QIcon finds no pixmap for it and falls back to the Off one. The patch therefore looks the same in both states, although its own comment says that it holds the kinds, so being open or closed is meaningful for it.

Qt already has the mechanism for this. A QTreeView marks an expanded row with QStyle::State_Open, and the standard item delegate and style translate that flag into QIcon::On when they draw the decoration. An icon with a second pixmap for On therefore changes by itself as the user expands and collapses the node. The start form stores the result of MulImageList in imMuls and probably hands those icons to its tree items as they are. I still have to check that the tree uses the standard delegate, because a custom one could ignore the state.

The obvious alternative is a second folder icon in another slot of the list, swapped by the form on its expand and collapse signals. That would add a number to the list's layout and handlers to the form, only to repeat what QIcon does with its states. Keeping both pictures inside the one icon leaves the slot and the function signatures alone, so the caller compiles and behaves as before apart from the new picture.

For the drawing I let one function paint either form, chosen by a bool. The transparent canvas, the antialiasing, the base colour 0xe8b84a and the outline pen are the same for both, and two separate functions could drift apart in colour. What differs is the front polygon and the position of the highlight, plus a back panel that exists only for the open form. I start from the closed values and replace them when the folder is open, so the closed path issues the same drawing calls, with the same coordinates and in the same order, as it does now.

The open shape has to stay legible at 16 pixels. The back keeps the tab at the upper left and is painted first, in folder.darker(120). The front is a slanted flap whose upper edge runs from 3.5 to 14.5 at height 7.5 and whose lower edge runs from 1.5 to 12.5 at height 13.5. The back ends at 12.5 on the right, so below the flap's upper edge it never sticks out past the flap, while on the left a wedge of the darker back stays visible. All outlines stay between 1.5 and 14.5, as in the closed folder, so nothing is clipped. The highlight moves to 8.5, one pixel below the flap's upper edge, and is shorter so that it does not run over the slanted sides.

As an example, take the pixel at column 14, row 12. In the closed folder it lies on the right outline at 14.5, so it is dark and opaque. Today a request for 16 by 16 in state On returns that same closed picture and the same opaque pixel. With the second pixmap, the flap's right edge at height 12.5 is at about 12.8, so the pixel is transparent in state On, while state Off still gives the dark outline.

The other modes need no pixmaps of their own. For a selected row, QIcon looks for a Normal pixmap in the requested state before it turns to the other state, so an expanded and selected patch gets the open folder with the usual selection tint. A view or widget that never asks for On keeps showing the closed folder.

A test should take the patch's icon from MulImageList, request it at 16 by 16 in both states and check that the images differ, for instance at the pixel above. It should also compare the Off image with the present closed folder, because that picture must not change.

@@ -2,11 +2,14 @@
  * Paints the program's icons at run time. MulImageList fills every slot with the file icon and
  * then overwrites those of the patch, the lettered kinds and the tables, while ProgramIcon paints
  * one motif in three sizes. Tile supplies the coloured square beneath the letters, the grid and
- * the program icon. The list's shapes are laid out for 16 pixels. QPixmap needs a running GUI
- * application, so both functions may be called only once one exists.
+ * the program icon. The list's shapes are laid out for 16 pixels. The patch's icon holds two
+ * pictures, a closed folder for QIcon::Off and an open one for QIcon::On, the state in which a
+ * tree view draws an expanded node. QPixmap needs a running GUI application, so both functions
+ * may be called only once one exists.
  */
 #include "ui/MulIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -152,8 +155,8 @@
     return QIcon(pixmap);
 }
 
-// A folder: the patch, which holds the kinds.
-QIcon FolderIcon()
+// One picture of the folder, open or closed. Both share the canvas, the colours and the outline.
+QPixmap FolderPixmap(bool open)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
@@ -161,14 +164,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor folder(0xe8b84a);
     painter.setPen(folder.darker(150));
+    QPolygonF front(
+        {{1.5, 4.5}, {1.5, 2.5}, {6, 2.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}});
+    QLineF highlight(2.5, 5.5, 13.5, 5.5);
+    if (open) {
+        // The back comes first and is darker, so the slanted front stands out before it. It ends
+        // at 12.5, where the front's lower edge ends, and so does not show to the right of it.
+        painter.setBrush(folder.darker(120));
+        painter.drawPolygon(
+            QPolygonF({{1.5, 2.5}, {6, 2.5}, {7.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
+        front = QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}});
+        highlight = QLineF(4.5, 8.5, 13, 8.5);
+    }
     painter.setBrush(folder);
-    painter.drawPolygon(
-        QPolygonF({{1.5, 4.5}, {1.5, 2.5}, {6, 2.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
-    // The highlight runs one pixel below the folder's upper edge and stops one pixel short of its
-    // sides, leaving the dark outline whole.
+    painter.drawPolygon(front);
+    // The highlight runs one pixel below the front's upper edge and stops short of its sides,
+    // leaving the dark outline whole.
     painter.setPen(folder.lighter(130));
-    painter.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
-    return QIcon(pixmap);
+    painter.drawLine(highlight);
+    return pixmap;
+}
+
+// A folder: the patch, which holds the kinds. A tree view asks for the On state while the node is
+// expanded, so the folder opens and closes without any help from the window.
+QIcon FolderIcon()
+{
+    QIcon icon(FolderPixmap(false));
+    icon.addPixmap(FolderPixmap(true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon GridIcon(QRgb color)
